The round-trip tests only ever have one VMDK open for writing on a filter. A backup helper call runs from registration to close, and always for `disk.vmdk`. A storage host can back up several disks at once, and the filter keeps separate staging and segment state for each open handle. If bytes or segment ends leaked from one disk into another, these tests would not notice. Cover two different samples backed up together through one filter, with their writes alternating. Each must be stored exactly, with the same segment ends as when it is backed up alone.

`Backup` is a single function that does everything for one disk. It registers `DiskName()` under key 7, opens it, loops over the sample in `chunk`-byte steps, closes the handle and clears the registration. Because all of that happens inside one call, nothing can run between two of its writes. Two calls on the same filter would run one after the other, and both would target the same name.

The filter promises more than that. It keeps one context per open handle, each with two staging buffers, an extents map, a grain-table window and the counters that decide where segments end, and it allows operations on different handles to overlap. A mistake that put one of those in shared state would damage data only while two disks are open. With one disk at a time, such a mistake probably goes unnoticed.

What I need is a backup that can be paused after each chunk. I turn the body of `Backup` into a struct, `BackupRun`. Its constructor registers and opens the disk, and `Advance` handles one chunk per call. Once no chunk is left, `Advance` closes the handle and returns false. `Backup` keeps its signature and becomes a loop over `Advance`, so its callers go on calling it as before.

I considered running two `Backup` calls on two threads. That would overlap them, but the order of the writes would differ on each run, so a failure would be hard to reproduce. Taking turns on one thread gives a fixed order and still puts one disk's write between two writes of the other. It says nothing about locking, and I accept that limit because the concern here is state leaking between handles.

A callback invoked between writes is the other option. It would let a whole second backup run in the middle of the first, but the second one's own writes would still follow each other without interruption. I want each disk to be interrupted by the other throughout, and an object that holds its position does that more directly.

Take a sample of 300000 bytes written in chunks of 65536. Today the loop in `Backup` writes at 0, 65536, 131072, 196608 and 262144, the last write being 37856 bytes, and closes before the function returns. With `BackupRun`, five calls to `Advance` make those same five writes and return true. The sixth closes the handle and returns false, and any later call returns false without touching the filter.

Now suppose a second disk of 200000 bytes is written in chunks of 100003 alongside it. It writes at 0 and at 100003, the second write being 99997 bytes, and its third `Advance` closes it. At that point the first disk has made three writes and still has two to go. So one close falls between two writes of the other handle, which is a moment where shared state would be likely to show. Under the present code that order of calls cannot be produced with `Backup` at all.

Failures have to count as they do now. If the open fails, the constructor sets `failureReported` and `ended`, so `Advance` neither writes nor closes, just as the present `else` branch is skipped. The retry loop stays as it is, and so does the rule that only the client's last failed attempt counts. A chunk of zeros that the client skips currently hits `continue`. It now returns true after `next` has already moved on, so the copy goes forward and the skipped chunk uses up a turn.

Today the registration is cleared whether or not the open succeeded. I put that call in the destructor of `BackupRun`, which covers both paths. The destructor body runs before the `map` member is destroyed, so the extents-map file still exists when the registration goes away, as it does in the present function. `Backup` copies `outcome` out before the destructor runs. The result of the clear is still only checked by an expectation and never becomes part of the outcome.

Two backups open together need different names, keys and extents-map files. The name and the key become constructor arguments. The scratch map takes a label, so I build it from the key, which gives `7-extents.map` and `8-extents.map`. That way the two runs do not depend on the helper telling two maps with the same label apart. `Backup` still passes `DiskName()` and 7, so for a lone backup only the scratch file's label changes.

`SideFilesHold` has the two side file names for `disk.vmdk` written into it, so it cannot check a second disk. I give it a name parameter that defaults to `DiskName()` and append `.hdr` and `.img` to it. Calls that leave the name out build the same two strings as now, and the comparison itself does not change.

The new test opens `random` as `disk.vmdk` and `mixed` as `other.vmdk`, and expects two contexts in the filter before the first write. The write sizes are 65536 and 100003 bytes, so the two disks do not move in step. Afterwards it expects no context and no open inner handle, a successful open with no reported failure for each disk, and both pairs of side files equal to their samples. If staged data went to the wrong disk, the byte comparison would catch it.

Exact bytes alone would miss a leak in the segment counters, because a segment end in the wrong place costs deduplication without losing data. So the test also backs up each sample alone, on a fresh filter with the same extents and write size, and requires the same list of segment ends. I prefer this to a general rule about where boundaries may fall, since it states isolation directly. It relies on segment ends depending only on the handle's own state and input, which the per-handle context makes very likely.

I do not read the two disks back through the filter in this test. The side files are compared byte for byte with the samples, and reading probably works from those files alone, so a read-back would add little about interference between two writers. I also leave out a variant that injects faults into one of the two disks. It would first have to settle which disk a failed inner call belongs to, which is a separate question from this one.

@@ -1,7 +1,8 @@
 // Whole backups of real hosted-sparse VMDKs (made by qemu-img at build
 // time) through the filter over the in-memory inner manager: registered
 // with an extents map, written front to back in chunks of many sizes,
-// closed, opened again for reading and read back through the filter.
+// closed, opened again for reading and read back through the filter; and
+// two backups at once, their writes taking turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,32 +184,41 @@
   return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
 }
 
-// Registers disk.vmdk with `extents`, writes the sample through the filter
-// front to back in `chunk`-byte writes, closes, and clears the
-// registration. Every call is made whatever the ones before returned; a
-// failure counts as reported only when the client's last try failed.
-BackupOutcome Backup(Grainmere* filter, const Sample& sample,
-                     const std::vector<ExtentSpec>& extents, uint32_t chunk,
-                     const Client& client = Client()) {
-  BackupOutcome outcome;
-  ScratchExtentsMap map(extents);
-  std::vector<uint8_t> list = AssociatedFileListBlock(DiskName(), map.path());
-  EXPECT_EQ(filter->TwSetAssociatedFiles(7, list.data()), 0u);
-  uint32_t handle = 0;
-  FileInfoRecord record;
-  const uint32_t opened = filter->Create(DiskName().c_str(), 0x80000000u, 0, 0, 0, 2, 0, 0,
-                                         nullptr, &handle, nullptr, &record);
-  if (opened != gm_result::kSuccess) {
-    outcome.failureReported = true;
-  } else {
-    outcome.opened = true;
+// One backup through the filter, made chunk by chunk so that several can
+// take turns. The constructor registers `name` with `extents` under the key
+// and opens it, Advance writes the sample front to back and closes, and the
+// destructor clears the registration. Every call is made whatever the ones
+// before returned; a failure counts as reported only when the client's last
+// try failed.
+struct BackupRun {
+  BackupRun(Grainmere* through, const Sample& source, const std::vector<ExtentSpec>& extents,
+            uint32_t chunkSize, const Client& copier, const WideString& name, uint32_t listKey)
+      : filter(through), sample(source), chunk(chunkSize), client(copier), key(listKey),
+        map(extents, std::to_string(listKey) + "-extents.map") {
+    std::vector<uint8_t> list = AssociatedFileListBlock(name, map.path());
+    EXPECT_EQ(filter->TwSetAssociatedFiles(key, list.data()), 0u);
+    FileInfoRecord record;
+    const uint32_t opened = filter->Create(name.c_str(), 0x80000000u, 0, 0, 0, 2, 0, 0,
+                                           nullptr, &handle, nullptr, &record);
+    outcome.opened = opened == gm_result::kSuccess;
+    outcome.failureReported = !outcome.opened;
+    ended = !outcome.opened;
+    if (ended) return;
     VmdkHandleContext* context = testing_support::ContextOf(filter, handle);
     EXPECT_NE(context, nullptr);
     if (context != nullptr) outcome.minSegmentSize = context->minSegmentSize;
-    for (uint64_t at = 0; at < sample.vmdk.size(); at += chunk) {
+  }
+  ~BackupRun() { EXPECT_EQ(filter->TwClearAssociatedFiles(key), 0u); }
+
+  // Copies the next chunk, or closes when none is left; false once closed.
+  bool Advance() {
+    if (ended) return false;
+    if (next < sample.vmdk.size()) {
+      const uint64_t at = next;
+      next += chunk;
       const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(chunk, sample.vmdk.size() - at));
       const bool last = at + length == sample.vmdk.size();
-      if (client.skipZeros && !last && AllZero(sample.vmdk.data() + at, length)) continue;
+      if (client.skipZeros && !last && AllZero(sample.vmdk.data() + at, length)) return true;
       bool failed = true;
       for (int attempt = 0; failed && attempt < (client.retry ? 2 : 1); ++attempt) {
         uint32_t count = 0;
@@ -218,19 +228,42 @@
         failed = result != gm_result::kSuccess || count != length;
       }
       if (failed) outcome.failureReported = true;
+      return true;
     }
+    ended = true;
     if (filter->Close(handle, 0) != gm_result::kSuccess) outcome.failureReported = true;
     EXPECT_EQ(testing_support::ContextOf(filter, handle), nullptr);
-  }
-  EXPECT_EQ(filter->TwClearAssociatedFiles(7), 0u);
-  return outcome;
-}
-
-// Whether the side files hold exactly the sample: the header region in
-// the header side file, every later byte in the image side file.
-bool SideFilesHold(const FakeInnerManager& inner, const Sample& sample) {
-  const std::vector<uint8_t> header = inner.FileBytes(W("disk.vmdk.hdr"));
-  const std::vector<uint8_t> image = inner.FileBytes(W("disk.vmdk.img"));
+    return false;
+  }
+
+  Grainmere* const filter;
+  const Sample& sample;
+  const uint32_t chunk;
+  const Client client;
+  const uint32_t key;
+  ScratchExtentsMap map;
+  uint32_t handle = 0;
+  uint64_t next = 0;   // VMDK offset of the next chunk
+  bool ended = false;  // closed, or never opened
+  BackupOutcome outcome;
+};
+
+// One whole backup of disk.vmdk, from registration to close.
+BackupOutcome Backup(Grainmere* filter, const Sample& sample,
+                     const std::vector<ExtentSpec>& extents, uint32_t chunk,
+                     const Client& client = Client()) {
+  BackupRun run(filter, sample, extents, chunk, client, DiskName(), 7);
+  while (run.Advance()) {
+  }
+  return run.outcome;
+}
+
+// Whether the side files of `name` hold exactly the sample: the header region
+// in the header side file, every later byte in the image side file.
+bool SideFilesHold(const FakeInnerManager& inner, const Sample& sample,
+                   const WideString& name = DiskName()) {
+  const std::vector<uint8_t> header = inner.FileBytes(name + W(".hdr"));
+  const std::vector<uint8_t> image = inner.FileBytes(name + W(".img"));
   const size_t b = static_cast<size_t>(sample.boundary);
   return header.size() == b && std::equal(header.begin(), header.end(), sample.vmdk.begin()) &&
          image.size() == sample.vmdk.size() - b &&
@@ -402,6 +435,41 @@
   }
 }
 
+// Two backups at once through one filter, chunk by chunk in turn: each disk
+// is stored exactly, with the segment ends it gets when backed up alone.
+TEST(RoundTripTwoDisks, BackupsTakingTurnsAreStoredAsIfEachRanAlone) {
+  const WideString names[] = {DiskName(), W("other.vmdk")};
+  const uint32_t writes[] = {65536, 100003};
+  Sample samples[2];
+  ASSERT_TRUE(LoadSample("random", &samples[0])) << SampleDir();
+  ASSERT_TRUE(LoadSample("mixed", &samples[1])) << SampleDir();
+  const std::vector<ExtentSpec> extents[] = {ExtentsFor(samples[0], writes[0]),
+                                             ExtentsFor(samples[1], writes[1])};
+  FakeInnerManager inner;
+  Grainmere filter(&inner);
+  BackupRun first(&filter, samples[0], extents[0], writes[0], Client(), names[0], 7);
+  BackupRun second(&filter, samples[1], extents[1], writes[1], Client(), names[1], 8);
+  EXPECT_EQ(filter.HandleContextMap.size(), 2u);
+  for (bool more = true; more;) {
+    const bool firstGoesOn = first.Advance();
+    more = second.Advance() || firstGoesOn;
+  }
+  EXPECT_TRUE(filter.HandleContextMap.empty());
+  EXPECT_EQ(inner.OpenHandleCount(), 0u);
+  const BackupOutcome outcomes[] = {first.outcome, second.outcome};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(samples[i].name);
+    ASSERT_TRUE(outcomes[i].opened);
+    EXPECT_FALSE(outcomes[i].failureReported);
+    EXPECT_TRUE(SideFilesHold(inner, samples[i], names[i]));
+    FakeInnerManager aloneInner;
+    Grainmere alone(&aloneInner);
+    Backup(&alone, samples[i], extents[i], writes[i]);
+    EXPECT_EQ(inner.SegmentEnds(names[i] + W(".img")),
+              aloneInner.SegmentEnds(W("disk.vmdk.img")));
+  }
+}
+
 class RoundTripTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RoundTripTest, ABackupComesBackByteForByteWithBoundariesAtExtentChanges) {
